The tests for the mail and event log commands mostly stop at the first answer. A delivered test mail is not followed to its result in "mail server", a refused one is not covered, and nothing checks that a second recipient is left out. The once-each check after a restart passes even when it collected no messages, and the stored recipients are not compared across that restart. A refused export is not shown to leave the saved file alone. Please cover these outcomes, without weakening existing checks, so that regressions in what the commands leave behind are caught.

The mail and export commands share a trait that the present tests only half respect: their answer is not their outcome. The reply to "mail recipient test ops" says that the result follows in the event log and in "mail server", so the reply alone proves very little. I want the tests to go on to the place where the outcome is kept.

In TestMailReachesTheLoopbackServer the record of the relay is read and searched for the recipient and the body text, and after that only the server's own output is searched for the password. The promised result in "mail server" is not looked at. If the server delivered the mail but left its state at "sending ..." for good, this test would still pass. SilentRelayHoldsNoCommandAndNoStop does look at that state, but only at the pending text, which is right for a relay that does not answer.

I therefore need a way to read the state that works for both situations. LastTestMail takes the "mail server" answer, finds the label "Last test mail: " and returns the rest of that line. For an answer holding "Last test mail: sending ...\n" it returns "sending ...". It returns an empty string when the label or the line end is missing, so comparing the result with "sending ..." in the silent relay test demands the same label, text and newline as the search it replaces.

TestMailResult polls that value until it is neither empty nor "sending ...", and gives up with an empty string after the given time. I use a steady_clock deadline instead of the counted loop that WaitForText has, because each round here posts a command and takes time of its own. A counted loop would stretch well past the stated limit if the answers were slow.

I do not assert the wording of a finished result. The only wording the present checks establish is the pending one, and guessing the text for success or failure would make the test fail for the wrong reason. What the reply promises is that a result appears, so that is what I check. The label probably stays the same once the mail is done, since the state is shown under it while the mail is pending.

The same test has a single recipient, so it cannot tell a test mail sent to ops from one sent to everybody. I add a second recipient, dev, after the exact table check, which keeps that check as it is. The test mail still goes to ops, and the record must not contain dev@x.test. With today's lines a server that mailed all recipients would pass, because ops@x.test would be in the record as well.

The password deserves one more look there too. It is stored without a user name, and the present lines check the settings display before the mail goes out and the server's output after it. I also search the relay's record and the display after the test mail for Pw-e2e-77. This only catches the password in plain form; an encoded login would not be found by such a search, so I do not claim in the comment that it proves the absence of a login.

A refused test mail is the counterpart that is missing. The peer already accepts options for refusing recipients while a marker file exists, and the restart test uses them with code 451. For the test mail I choose 550, a permanent refusal, because a temporary code might reasonably lead a mail client to try again and so delay the result. The peer takes the code as an option, so it should answer and note 550 the same way, and the test waits for that number in the .rcpt file before it asks for the result.

The refused case then continues. Once the marker file is gone, the same command must be answered the same way and the mail must arrive. I wait for the body text in the record before I call TestMailResult the second time. Otherwise the poll could, in principle, pick up the result of the first mail. The second result must be non-empty and differ from the refused one, which holds for any sensible wording and would catch a state that sticks at the failure.

UnsentEventsAreMailedAfterARestart has a real hole at its end. It compares the size of texts with the size of its copy without duplicates. If texts is empty, the comparison is 0 against 0 and passes, so a change in the mail layout would silently switch the check off. By that point one mail with Pair and a later one with " delete RAID" have been waited for, so at least two texts must have been collected. With the new lower bound an empty list fails, while two different texts pass both checks.

That test also restarts the server, which makes it the cheapest place to check that the mail settings are kept. I take the recipient table before the stop and compare it after the new session opens, and I look for the relay's address and port in "mail server". The later mail already implies that the settings survive, but a missing mail would only show as a 30 second wait followed by the text of zbnode.out. The direct comparison names the cause at once.

For exports, the present test picks the path out of the reply with prefix and suffix arithmetic written inline. I need the same parsing for two further saves, so it moves into SaveEvents, which demands the same start, the same ending and a non-empty folder part. For a reply such as "The event log /a/eventexports/e2e.txt has been saved.\n" both versions give "/a/eventexports/e2e.txt". Another reply makes SaveEvents record a failure and return an empty path, and the caller asserts that the path is not empty, so the test still ends there as before.

The new export test saves first.txt, deletes the array and then tries first.txt again. The refusal text is the one the existing test expects for a name already taken. More important is that the content read before must equal the content read afterwards: a server that truncated the file and then reported an error would pass today. The deletion in between probably adds an event, as the mail for it suggests, so an overwrite would be likely to show as different content. Saving second.txt must then succeed at another path, hold an informational entry, and leave the first file alone, with both files at mode 0600.

I considered comparing the two exports with each other, for example expecting the second to begin with the first. That depends on the order of the entries and on when the deletion reaches the log, and neither is settled by the present checks, so I leave it out. The same goes for the controller parameters and the scheduled task after a restart: they may well be kept, but that still has to be checked before a test relies on it.

@@ -81,6 +81,44 @@
     return 0;
   }
 
+  // What "mail server" says of the last test mail, without the label; "" when it has no such line.
+  std::string LastTestMail() {
+    static const std::string kLabel = "Last test mail: ";
+    const std::string shown = Command("mail server");
+    const size_t at = shown.find(kLabel);
+    if (at == std::string::npos) return "";
+    const size_t from = at + kLabel.size();
+    const size_t end = shown.find('\n', from);
+    if (end == std::string::npos) return "";
+    return shown.substr(from, end - from);
+  }
+
+  // Waits up to `ms` for the test mail under way to have a result and returns it; "" when none came.
+  std::string TestMailResult(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string last = LastTestMail();
+      if (!last.empty() && last != "sending ...") return last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
+  // Saves the event log as `name` and returns the path the answer gives; "" (and a test failure)
+  // when the answer does not say that it was saved in the export folder.
+  std::string SaveEvents(const std::string& name) {
+    const std::string prefix = "The event log ";
+    const std::string saidSaved = " has been saved.\n";
+    const std::string suffix = "/eventexports/" + name + saidSaved;
+    const std::string saved = Command("events save " + name);
+    if (saved.rfind(prefix, 0) != 0 || saved.size() <= prefix.size() + suffix.size() ||
+        saved.substr(saved.size() - suffix.size()) != suffix) {
+      ADD_FAILURE() << "events save " << name << ": " << saved;
+      return "";
+    }
+    return saved.substr(prefix.size(), saved.size() - prefix.size() - saidSaved.size());
+  }
+
   // Waits up to `ms` for `file` to hold `text`.
   static bool WaitForText(const std::string& file, const std::string& text, int ms) {
     for (int i = 0; i < ms / 20; ++i) {
@@ -105,6 +143,9 @@
   EXPECT_EQ(Command("mail recipient"),
             "ID   Name      Mail  Address                           Notify Types\n" + std::string(78, '-') +
                 "\n1    ops       ops@x.test                              Error\n");
+  // A second recipient, whom the test mail to the first must leave alone.
+  EXPECT_EQ(Command("mail recipient add dev dev@x.test Err"), "");
+  EXPECT_NE(Command("mail recipient").find("dev       dev@x.test"), std::string::npos);
   const std::string shown = Command("mail server");
   EXPECT_NE(shown.find("127.0.0.1           " + std::to_string(smtp)), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Pw-e2e-77"), std::string::npos);
@@ -114,7 +155,12 @@
   const std::string record = ReadAll(record_);
   EXPECT_NE(record.find("ops@x.test"), std::string::npos) << record;
   EXPECT_NE(record.find("This is a test mail."), std::string::npos) << record;
-  // The password never reaches the server's output.
+  EXPECT_EQ(record.find("dev@x.test"), std::string::npos) << record;
+  // The result follows in "mail server", as the answer said.
+  EXPECT_NE(TestMailResult(20000), "");
+  // The password shows neither there, nor in the mail, nor in the server's output.
+  EXPECT_EQ(Command("mail server").find("Pw-e2e-77"), std::string::npos);
+  EXPECT_EQ(record.find("Pw-e2e-77"), std::string::npos);
   EXPECT_EQ((server_.Output() + server_.ErrorOutput()).find("Pw-e2e-77"), std::string::npos);
 }
 
@@ -133,8 +179,33 @@
   const auto arrays = Post("/0/cli.cgi", "userid=" + sid_ + "&func=Sendcmd&cmd=query arrays", "", 20000);
   ASSERT_TRUE(arrays.ok);
   EXPECT_NE(ReplyText(arrays.body).find("Capacity(GB)"), std::string::npos);
-  EXPECT_NE(Command("mail server").find("Last test mail: sending ...\n"), std::string::npos);
+  EXPECT_EQ(LastTestMail(), "sending ...");
   EXPECT_TRUE(StopServer());
+}
+
+// A relay that refuses the recipient: the command is answered as ever and the refusal becomes the
+// result; a test mail sent once the relay takes mail again arrives and has a result of its own.
+TEST_F(CliAdminCommandsTest, RefusedTestMailHasAResultAndCanBeRepeated) {
+  const std::string refusing = folder.Sub("refusing");
+  { std::ofstream(refusing) << ""; }
+  const int smtp = StartPeer("serve", {"--reject-rcpt", "*", "--reject-code", "550", "--reject-while", refusing});
+  ASSERT_GT(smtp, 0);
+  EXPECT_EQ(Command("mail server set 127.0.0.1 " + std::to_string(smtp) + " 0 e alerts@x.test"), "");
+  EXPECT_EQ(Command("mail recipient add ops ops@x.test Err"), "");
+  const std::string started =
+      "Sending a test mail to ops@x.test ... (its result follows in the event log and in \"mail server\")\n";
+  EXPECT_EQ(Command("mail recipient test ops"), started);
+  ASSERT_TRUE(WaitForText(record_ + ".rcpt", "550", 20000)) << "the relay was asked and refused";
+  const std::string refused = TestMailResult(20000);
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(ReadAll(record_).find("This is a test mail."), std::string::npos);
+
+  ASSERT_EQ(std::remove(refusing.c_str()), 0);  // the relay takes mail from now on
+  EXPECT_EQ(Command("mail recipient test ops"), started);
+  ASSERT_TRUE(WaitForText(record_, "This is a test mail.", 20000));
+  const std::string taken = TestMailResult(20000);
+  EXPECT_NE(taken, "");
+  EXPECT_NE(taken, refused);
 }
 
 // Events refused by the relay when the server stops are mailed after the restart, once each.
@@ -147,9 +218,15 @@
   EXPECT_EQ(Command("mail recipient add ops ops@x.test Inf War Err"), "");
   EXPECT_EQ(Command("create RAID1 disks=1/1,1/2 name=Pair"), "");
   ASSERT_TRUE(WaitForText(record_ + ".rcpt", "451", 30000)) << "the event was tried and refused";
+  const std::string recipients = Command("mail recipient");
+  EXPECT_NE(recipients.find("ops@x.test"), std::string::npos) << recipients;
   ASSERT_TRUE(StopServer());
   ASSERT_EQ(std::remove(refusing.c_str()), 0);  // the relay takes mail from now on
   ASSERT_TRUE(OpenSession());
+  // The recipients and the relay are kept over the restart.
+  EXPECT_EQ(Command("mail recipient"), recipients);
+  const std::string shown = Command("mail server");
+  EXPECT_NE(shown.find("127.0.0.1           " + std::to_string(smtp)), std::string::npos) << shown;
   ASSERT_TRUE(WaitForText(record_, "Pair", 30000)) << ReadAll(folder.Sub("zbnode.out"));
   // A later event arrives too; the refused one has come exactly once.
   EXPECT_EQ(Command("delete 1"), "");
@@ -164,7 +241,33 @@
   std::vector<std::string> unique = texts;
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+  EXPECT_GE(texts.size(), 2u) << ReadAll(record_);  // the refused event and the later one at least
   EXPECT_EQ(unique.size(), texts.size()) << ReadAll(record_);
+}
+
+// A saved export stays as it is: a refused save under its name and a save under another name both
+// leave its content alone.
+TEST_F(CliAdminCommandsTest, SavedExportIsLeftAloneByLaterSaves) {
+  EXPECT_EQ(Command("create RAID1 disks=1/1,1/2 name=Pair"), "");
+  const std::string first = SaveEvents("first.txt");
+  ASSERT_FALSE(first.empty());
+  const std::string content = ReadAll(first);
+  EXPECT_NE(content.find("Inf\t["), std::string::npos) << content;
+
+  EXPECT_EQ(Command("delete 1"), "");  // the log goes on after the first export
+  EXPECT_EQ(Command("events save first.txt"), "ERROR: can't save the log file: a file of that name exists already.\n");
+  EXPECT_EQ(ReadAll(first), content);
+
+  const std::string second = SaveEvents("second.txt");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_NE(ReadAll(second).find("Inf\t["), std::string::npos) << ReadAll(second);
+  EXPECT_EQ(ReadAll(first), content);
+  for (const std::string& path : {first, second}) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
 }
 
 TEST_F(CliAdminCommandsTest, EventsTasksAndParameters) {
@@ -172,13 +275,8 @@
   const std::string events = Command("events");
   EXPECT_NE(events.find("1  Inf\t["), std::string::npos) << events;
 
-  const std::string saved = Command("events save e2e.txt");
-  const std::string prefix = "The event log ";
-  const std::string suffix = "/eventexports/e2e.txt has been saved.\n";
-  ASSERT_EQ(saved.rfind(prefix, 0), 0u) << saved;
-  ASSERT_GT(saved.size(), prefix.size() + suffix.size());
-  EXPECT_EQ(saved.substr(saved.size() - suffix.size()), suffix);
-  const std::string path = saved.substr(prefix.size(), saved.size() - prefix.size() - std::string(" has been saved.\n").size());
+  const std::string path = SaveEvents("e2e.txt");
+  ASSERT_FALSE(path.empty());
   const std::string file = ReadAll(path);
   EXPECT_EQ(file.rfind("1  Inf\t[", 0), 0u) << file;
   EXPECT_NE(file.find("\r\n\r\n"), std::string::npos);
